Dragging a slider knob can report a value outside the range that the drag is meant to respect. A volume drag can return less than barMin while held, or more than 10 on release. A pan drag can pass -10 or +10 when barMax minus barMin is not 20. A track drag that leaves a knob outside its travel can return a seek target before 0 or past trackMaximum. An out-of-range volume or pan also pins the knob to one end on the next event. Computed drag values should stay in range; in-range results, knob pinning and rejected volume and pan drags should stay unchanged.

dragVolumeKnob and dragPanKnob follow the same sequence. They compute a proposed edge, reject it if it lies outside the travel, pin the knob to one end if the incoming value is out of range, and then derive a new value from the resulting position. The range is tested only against the incoming value. The value derived at the end is rounded by nearest and returned without any check.

In dragVolumeKnob the code looks as if it clamps, because the pin sets value to low or high. However, that variable is returned only when the travel has length 0. In every other case the function returns the share computed from the position, so the assigned bound is discarded. The comment there says that an out-of-range volume takes the bound as its value, and skin_layout.h promises the same clamp, so the code breaks its own contract.

A slider with barMin above 0 shows the effect. Take a horizontal travel from 0 to 100 with barMin 3 and barMax 10, and a held drag that proposes position 10 with volume 5. The share is 10 * 10 / 100 = 1, so the present result is {true, 10, 1}, although 1 is below barMin.

The next event makes it worse if the caller passes that 1 back as the volume, which the main window probably does through its stored volume level. If the pointer now proposes 60, the test finds 1 below 3, moves the knob to 0 and computes the value 0. Every later held event inside the travel does the same, so the knob stays at the quiet end until the button is released, when the low bound becomes 0.

The pan drag has the same fault without that way out, because its bounds are -10 and 10 on release too. With a travel from 0 to 100, barMin -20 and barMax 20, position 75 gives q = 30 and a pan of 20. A following drag to 40 sees 20 above 10, pins the knob to 100 and returns 30. From then on, feeding the result back keeps the knob at the right end.

On release the volume range is 0 to 10, but a skin may set barMax to 20. Releasing at position 80 of the same 0 to 100 travel with an incoming volume of 9 returns 16 today. If the incoming volume is already 16, the knob goes to 100 and the value becomes 20. Both results should be 10.

The remedy is to apply the range to the value that is returned, after rounding. In the first example the held drag then gives {true, 10, 3}. The next event sees 3, which is not below barMin, so the drag to 60 gives {true, 60, 6}. In the pan example position 75 gives 10, and the drag to 40 gives q = 16 and a pan of 6.

I considered dropping the pin and always computing from the proposed position. That would also free the knob, but it changes where the knob goes when a caller passes an out-of-range value. skin_layout_test.cpp expects dragVolumeKnob(s, 150, 0, 0, 9, false) to move to 200 with value 8, so the pin is deliberate behaviour. I keep it, and once the returned value is in range, a pin no longer leads to another pin on the next event, provided that the bounds are in order.

I also considered rescaling the share so that it runs from barMin to barMax. That would alter values that are correct today and would no longer match the documented placement rule, which divides by the maximum alone. Clamping changes only results that are already outside the range, so it is the smaller and safer correction.

Since both drags need the same final step, I want them to share one helper instead of repeating the clamp twice. They differ only in the range, the value at the start of the travel and the span. For volume the start value is 0 when horizontal and barMax when vertical; for pan it is -10 or 10. I keep the multiplication before the division by the travel length, so in-range values round exactly as they do now.

The bounds need some care, because barMin and barMax come from a skin and nothing guarantees that barMin is the smaller. std::clamp is undefined when its low bound exceeds its high bound, so the range type compares with low first and then with high, in the same order as the present pin. With reversed bounds no value satisfies both, and the knob still goes to an end on each held event, as it does today. For a travel of length 0 the incoming value is simply held to the range, which gives the same result as before.

dragTrackKnob has a related gap. When the pointer leaves the travel, it computes the seek target from the unmoved knob, but that knob may itself lie outside the travel, because barX and barY need not be inside the area bounds. With a travel from 20 to 220, trackMaximum 60000 and a knob at 0 whose proposed edge is 5, the present value is -20 * 60000 / 200 = -6000. Holding it to the track gives 0, and a knob at 300 gives 60000 instead of 84000. A negative trackMaximum is treated as 0, so the range stays well formed.

A volume or pan drag whose proposed edge is outside the travel should still return {false, knob, value} with the incoming value untouched, even if that value is out of range. KnobMove describes that case as one where nothing changed, and clamping there would report a change without a move. The task is about values that a drag computes, so this case stays as it is. The signatures also stay, so the calls in Mwnd.cpp need no attention.

Tests should run two events in sequence, passing the first value into the second, because a single event does not show the stuck knob. I would pin the barMin 3 volume case, the pan case with a range of 40, a release with barMax 20, and vertical versions of the volume and pan cases, since the value runs downwards there. The track cases with knobs at 0 and 300 belong there too, along with a rejected volume drag that returns its incoming value. The existing expectation of {true, 200, 8} guards the pin.

@@ -3,8 +3,9 @@
  * and playlist geometry, and keeps no state of its own. Skin numbers reach Qt only through
  * nearest, which rounds doubles to int, or through onScreen and area, which clamp to ±(2^24 − 1).
  * The knob functions share the Travel view of a slider: barAreaX to barAreaX2, or barAreaY to
- * barAreaY2 when vertical. mainWindowLayout and playlistWindowLayout gather the single-purpose
- * functions below into one value per window.
+ * barAreaY2 when vertical. The drags hold every value they compute to a ValueRange.
+ * mainWindowLayout and playlistWindowLayout gather the single-purpose functions below into one
+ * value per window.
  */
 #include "skin_layout.h"
 
@@ -56,6 +57,20 @@
     double offset(int position) const { return double(position) - start; }
 };
 
+// The values a drag may report, both bounds included.
+struct ValueRange {
+    int low;
+    int high;
+    // 12 in 0 to 10 becomes 10. A skin may give a low above its high, which std::clamp leaves
+    // undefined; here low is then tested first.
+    int hold(int value) const {
+        if (value < low) {
+            return low;
+        }
+        return value > high ? high : value;
+    }
+};
+
 // Where the mouse takes a knob's edge; in 64 bits, since a skin may put the knob at INT_MAX.
 std::int64_t proposedKnob(int knob, int pointer, int grabOffset) {
     // Knob 40, pointer 12, grab offset 5 give 47.
@@ -73,6 +88,37 @@
     // The offset counts from barX or barY, not from the travel's start.
     return slider.vertical() ? QPoint(slider.barX, nearest(slider.barY + offset))
                              : QPoint(nearest(slider.barX + offset), slider.barY);
+}
+
+// The drag that volume and pan share. `valueAtStart` is the value at the travel's start; from
+// there to the travel's end the value rises by `span` on a horizontal slider and falls by it on a
+// vertical one.
+KnobMove dragLevelKnob(const SkinDescription::Slider& slider, int knob, int pointer, int grabOffset,
+                       int current, ValueRange range, double valueAtStart, double span) {
+    const Travel t = travel(slider);
+    const std::int64_t proposed = proposedKnob(knob, pointer, grabOffset);
+    // A proposed edge outside the travel leaves knob and value as they were and reports no move.
+    if (proposed < t.start || proposed > t.end) {
+        return {false, knob, current};
+    }
+    int position = static_cast<int>(proposed); // within the travel
+    // The pin tests the incoming value, not the new position: an out-of-range value takes the
+    // knob to the matching end. The low end is the left of a horizontal slider and the bottom of
+    // a vertical one.
+    if (current < range.low) {
+        position = slider.vertical() ? t.end : t.start;
+    } else if (current > range.high) {
+        position = slider.vertical() ? t.start : t.end;
+    }
+    if (t.length() == 0) {
+        // With no travel to measure, the value is only held to its range.
+        return {true, position, range.hold(current)};
+    }
+    const double share = t.offset(position) * span / t.length();
+    const int value = nearest(slider.vertical() ? valueAtStart - share : valueAtStart + share);
+    // Held to the range as well, since a caller that passes an out-of-range value back in would
+    // find the knob pinned on the next event.
+    return {true, position, range.hold(value)};
 }
 
 // The value goes in as given; minimum, maximum and the four area bounds come straight from the
@@ -154,64 +200,25 @@
 
 KnobMove dragVolumeKnob(const SkinDescription::Slider& slider, int knob, int pointer,
                         int grabOffset, int volume, bool release) {
-    const Travel t = travel(slider);
-    const std::int64_t proposed = proposedKnob(knob, pointer, grabOffset);
-    // A proposed edge outside the travel leaves knob and volume as they were and reports no move.
-    if (proposed < t.start || proposed > t.end) {
-        return {false, knob, volume};
-    }
     // While held the bounds are barMin and barMax; on release they are fixed at 0 and 10.
-    const int low = release ? 0 : slider.barMin;
-    const int high = release ? 10 : slider.barMax;
+    const ValueRange range = release ? ValueRange{0, 10} : ValueRange{slider.barMin, slider.barMax};
     // The loud end is the right end of a horizontal slider and the top of a vertical one.
-    const int quietEnd = slider.vertical() ? t.end : t.start;
-    const int loudEnd = slider.vertical() ? t.start : t.end;
-    int value = volume;
-    int position = static_cast<int>(proposed); // within the travel
-    // The clamp tests the incoming volume, not the new position: an out-of-range volume pins the
-    // knob to the matching end and takes the bound as its value.
-    if (volume < low) {
-        value = low;
-        position = quietEnd;
-    } else if (volume > high) {
-        value = high;
-        position = loudEnd;
-    }
-    if (t.length() == 0) {
-        return {true, position, value};
-    }
+    const int atStart = slider.vertical() ? slider.barMax : 0;
     // Horizontal travel 10 to 110, barMax 10, position 60: offset 50, share 5, value 5; vertical
-    // at position 30 gives share 2, value 10 − 2 = 8.
-    const double share = t.offset(position) * slider.barMax / t.length();
-    return {true, position, nearest(slider.vertical() ? slider.barMax - share : share)};
+    // at position 30 gives share 2, value 10 − 2 = 8. Horizontal at position 20 gives share 1,
+    // which a held knob with barMin 3 reports as 3.
+    return dragLevelKnob(slider, knob, pointer, grabOffset, volume, range, atStart, slider.barMax);
 }
 
 KnobMove dragPanKnob(const SkinDescription::Slider& slider, int knob, int pointer, int grabOffset,
                      int pan, bool /*release*/) {
-    const Travel t = travel(slider);
-    const std::int64_t proposed = proposedKnob(knob, pointer, grabOffset);
-    if (proposed < t.start || proposed > t.end) {
-        return {false, knob, pan};
-    }
+    const ValueRange range{-10, 10};
     // Left (horizontal) or bottom (vertical) is -10.
-    const int leftEnd = slider.vertical() ? t.end : t.start;
-    const int rightEnd = slider.vertical() ? t.start : t.end;
-    int position = static_cast<int>(proposed); // within the travel
-    // As for volume, the incoming pan decides the pin: below -10 the knob goes to the -10 end,
-    // above 10 to the +10 end.
-    if (pan < -10) {
-        position = leftEnd;
-    } else if (pan > 10) {
-        position = rightEnd;
-    }
-    if (t.length() == 0) {
-        // With no travel to measure, the value is only clamped.
-        return {true, position, std::clamp(pan, -10, 10)};
-    }
-    // Travel 0 to 100, range 20, position 25: q = 5, so a horizontal pan of -5 and a vertical pan
-    // of 5.
-    const double q = t.offset(position) * (double(slider.barMax) - slider.barMin) / t.length();
-    return {true, position, nearest(slider.vertical() ? 10 - q : q - 10)};
+    const int atStart = slider.vertical() ? range.high : range.low;
+    // Travel 0 to 100, span 20, position 25: share 5, so a horizontal pan of -5 and a vertical pan
+    // of 5. A span of 40 at position 75 gives share 30, a horizontal pan of 20 that is held to 10.
+    const double span = double(slider.barMax) - slider.barMin;
+    return dragLevelKnob(slider, knob, pointer, grabOffset, pan, range, atStart, span);
 }
 
 KnobMove dragTrackKnob(const SkinDescription::Slider& slider, int knob, int pointer, int grabOffset,
@@ -222,9 +229,13 @@
     // from the unmoved knob.
     const bool moved = proposed >= t.start && proposed <= t.end;
     const int position = moved ? static_cast<int>(proposed) : knob;
-    // Travel 0 to 200, trackMaximum 60000, position 50: 50 * 60000 / 200 = 15000.
+    // An unmoved knob may itself lie outside the travel, since barX and barY need not be within
+    // it, so the seek target is held to the track. A negative trackMaximum counts as 0 there.
+    const ValueRange track{0, std::max(0, trackMaximum)};
+    // Travel 0 to 200, trackMaximum 60000, position 50: 50 * 60000 / 200 = 15000. An unmoved knob
+    // at -20 computes -6000 and reports 0.
     const int value = t.length() == 0 ? 0 : nearest(t.offset(position) * trackMaximum / t.length());
-    return {moved, position, value};
+    return {moved, position, track.hold(value)};
 }
 
 std::string volumeToolTip(int volume) {
